FishShell cannot be relied on when a species' sheet coverage marks no cell to draw, as with a wholly transparent picture. It then asks the device for an index buffer of zero bytes, and a device that declines this stops start-up with the fish mesh error. Such a species should simply draw nothing, with the shell still built. Real buffer failures must still raise that error.

The constructor of FishShell takes the triangles from shellDetail(coverage) and hands detail.indices straight to device.makeBuffer. A cell that is neither solid nor rim is never drawn, so a SheetCoverage whose cells are all 0 gives a ShellDetail with no indices. The call then passes a length of 0, and a data() pointer that may be null. makeBuffer is declared to return an empty pointer when a buffer cannot be made, and a zero-length request is one that a graphics backend can well decline. The next line treats that empty pointer as fatal and throws TankError(tankMessage::fishMeshFailed). An invisible species is harmless, yet it can keep the whole tank from starting.

The simplest idea is to skip the upload and leave indices null. I decide against it because it weakens what a built FishShell promises: today both buffers are non-null once the constructor returns, and the renderer probably passes indices on without checking. Ignoring an empty pointer when there are no indices has the same flaw, and it would also hide a device that really fails. I prefer to keep the promise and give the device something valid to store: one triangle whose three corners are all vertex 0. It has no area, and no part refers to it, because parts still comes from detail.parts, where every range has a count of 0.

I put the choice in a small helper in the anonymous namespace, makeIndexBuffer, which takes the device, the detail and the label. The constructor keeps its own check and its throw, so a device that refuses the six-byte buffer still produces the fish mesh error. The comment at the top of that namespace says that the indices reaching the GPU come from shellDetail. That stops being quite true for the empty case, so it needs a short qualification.

With a default SheetCoverage{}, detail.indices.size() is 0, so the present code requests 0 × 2 = 0 bytes, and the outcome depends on the device. With the helper the request is three 16-bit zeros, 6 bytes, under the same label. With a coverage that yields 72 indices, for example, both versions request 144 bytes from the same data and with the same label, so species with a visible picture upload exactly what they do now.

A test should use a device that returns an empty pointer for length 0 and build a shell from SheetCoverage{}. It should expect no exception, a non-null indices buffer of length 6, and parts.any to be false for the solid, rims and whole passes. A second case with fullCoverage() should confirm that the index buffer's length is still twice the number of indices from shellDetail. A third should use a device that refuses every index buffer and expect TankError with either coverage, so that the tolerance for an empty picture never hides a real failure.

@@ -17,12 +17,28 @@
 // Computes one species' two-sided sheet on the host, then uploads it for drawing. fishShellMesh
 // lays the vertices out side by side and row by row, and the constructor relies on that order when
 // it measures shellErrors on the first side alone. The indices that reach the GPU come from
-// shellDetail, not from the mesh's own full-grid list, so both must number the vertices alike.
+// shellDetail, not from the mesh's own full-grid list, so both must number the vertices alike
+// (a picture with nothing to draw has none; see makeIndexBuffer).
 constexpr int rows = 15, columns = 29;
 constexpr int sideVertices = rows * columns;
 
 float thickness(Species species) {
   return species == Species::angel ? 0.076f : 0.097f;
+}
+
+// Uploads the indices of a species' parts; empty when the device cannot make the buffer.
+// A coverage without a single solid or rim cell, as of a wholly transparent picture, leaves
+// `detail` without indices, and a device may refuse a buffer of length 0. That must not pass for
+// a failure, so the buffer then holds one triangle with all three corners at vertex 0. It has no
+// area, and no part's range reaches it: they all keep their count of 0.
+std::shared_ptr<gpu::Buffer> makeIndexBuffer(gpu::Device& device, const ShellDetail& detail,
+                                             const std::string& label) {
+  if (detail.indices.empty()) {
+    constexpr std::uint16_t pointTriangle[3] = {0, 0, 0};
+    return device.makeBuffer(pointTriangle, sizeof(pointTriangle), label);
+  }
+  return device.makeBuffer(detail.indices.data(), detail.indices.size() * sizeof(std::uint16_t),
+                           label);
 }
 
 }  // namespace
@@ -88,8 +104,8 @@
                                name + " shell vertices");
   if (!vertices) throw TankError(tankMessage::fishMeshFailed);
   const ShellDetail detail = shellDetail(coverage);
-  indices = device.makeBuffer(detail.indices.data(), detail.indices.size() * sizeof(std::uint16_t),
-                              name + " shell indices");
+  // Never null from here on, even for a species whose picture has nothing to draw.
+  indices = makeIndexBuffer(device, detail, name + " shell indices");
   if (!indices) throw TankError(tankMessage::fishMeshFailed);
   parts = detail.parts;
 }
